The device motor is meant to be the haptic motor of the machine itself, such as a phone's vibrator. Today the search takes the first haptic device that supports rumble, even when it is the motor of an attached game controller. The real device motor is then missed, and the program holds on to a controller's motor as if it were built in. A haptic device that SDL recognises as a game controller's motor should not serve as the device motor, including when that controller is only added later. With no other motor present, there should be no device motor.

The comment in OpenDeviceMotor says that a controller's motor is driven through the controller and that this function is for motors of the device itself. The header promises the same: it opens the first haptic device that is not a controller. The code does not check this. ownMotor is true as soon as SDL_HapticRumbleSupported returns SDL_TRUE and SDL_HapticRumbleInit returns 0, and an ordinary gamepad that SDL lists as a haptic device can satisfy both conditions. Nothing in the loop asks whom the motor belongs to.

Suppose SDL lists two haptic devices, a gamepad at index 0 and the built-in motor at index 1. Under the present lines the loop opens index 0, finds rumble support, stores that handle in motor_ and returns, so index 1 is never tried. With the ownership check, index 0 is recognised as a controller's motor and closed, the loop moves on, and motor_ becomes the handle for index 1.

If the gamepad is the only haptic device, motor_ currently ends up holding the gamepad, while the new check leaves it null. The second case matters when the gamepad is unplugged. RemoveController receives only the SDL_GameController pointer, so it probably leaves motor_ alone, and the object keeps a handle to a device that is gone. CanRumble promises to say whether anything attached can rumble now, and it would then probably answer yes because of that leftover handle.

To decide ownership I want SDL's own link between a joystick and its haptic device. SDL_HapticOpenFromJoystick returns the motor of a given joystick, and SDL counts the opens of each haptic device. If the motor is already open, the call therefore returns the existing handle, and comparing two pointers answers the question. The matching SDL_HapticClose only takes back the extra open, so the handle being tested remains usable.

Comparing SDL_HapticName with joystick names would need less code, but names are a poor identity: two devices can share one, and different backends can name the same device differently. Simply skipping the motor search while controllers_ has entries would not work either. It would miss a phone's own motor whenever a gamepad is connected, and it would miss a gamepad that SDL has found but that has not yet been passed to AddController.

That last point is why the search has to go through SDL's joystick list and not through controllers_. The platform calls OpenDeviceMotor itself, while AddController follows device events, so the motor search may well run first. For each index that SDL_IsGameController accepts, the check opens the joystick, compares its motor and closes the joystick again. Joystick opens are counted as well, so this does not disturb a controller that the platform already holds open. If the joystick subsystem is not running, SDL_NumJoysticks gives no positive count, and the loop does nothing.

I restrict the check to game controllers and do not extend it to every joystick. The reason given in the comment is that the controller path drives these motors, and that path takes only SDL_GameController pointers. A wheel or stick without a controller mapping has no such path, so refusing its motor would take rumble away from it without replacing it. Such devices keep the treatment they have now.

One ordering gap remains if only OpenDeviceMotor changes. A controller can be missing from the joystick list when the motor is chosen, for example because joystick support starts later, and its motor is then accepted in good faith. AddController is the natural place to correct this, because it receives the controller already open and SDL_GameControllerGetJoystick leads straight to the joystick. If motor_ turns out to belong to it, I close the handle, set motor_ to null and call OpenDeviceMotor again, so that a built-in motor further down the list still gets its chance. The existing handling of null pointers and duplicates stays: both return before anything is stored or compared.

The helper has to treat failure as "not this one". SDL_JoystickIsHaptic can return a negative value on error, so I accept only positive results, and a null handle from SDL_HapticOpenFromJoystick also counts as no match. Where SDL cannot link a haptic device to its joystick, the motor is accepted as it is today. The ownership test should also come before SDL_HapticRumbleInit, so that no rumble effect is set up on a controller's motor that is about to be closed.

The pattern functions that the platform logic test uses are unaffected, and with motor_ null AddController makes no additional SDL calls. A test with real or virtual devices should pin down three things: a controller listed before a built-in motor does not win, a lone controller leaves motor_ null, and a controller added after its motor was chosen causes that motor to be released. Because the matching happens inside SDL's platform backends, it still has to be checked on hardware for each platform.

@@ -3,7 +3,8 @@
  * Play loads a pattern into the player and at once runs Update with zero seconds, so the first
  * pulse starts without waiting for a frame. Later Update calls step the player by the frame's
  * time, and Rumble gets each pulse that falls due. Controllers are only borrowed here, while the
- * device motor is opened and closed here.
+ * device motor is opened and closed here. A motor that SDL ties to a game controller is not taken
+ * as the device motor, as it is already reached through its controller.
  */
 #include "platform/sdl/SdlHaptics.h"
 
@@ -73,6 +74,37 @@
     return started;
 }
 
+namespace {
+
+// Whether the open haptic device `motor` is the one built into `joystick`. SDL counts the opens of a
+// haptic device, so opening the joystick's motor gives back `motor` itself when the two are the same,
+// and the close here only undoes that extra open.
+bool IsMotorOf(SDL_Haptic* motor, SDL_Joystick* joystick) {
+    // SDL_JoystickIsHaptic is negative on an error, which counts as no match.
+    if (!joystick || SDL_JoystickIsHaptic(joystick) <= 0) return false;
+    SDL_Haptic* own = SDL_HapticOpenFromJoystick(joystick);
+    if (!own) return false;
+    const bool same = own == motor;
+    SDL_HapticClose(own);
+    return same;
+}
+
+// Whether `motor` is part of any connected game controller. This goes through SDL's own list, since
+// a controller may be connected before AddController hears of it.
+bool IsControllerMotor(SDL_Haptic* motor) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) continue;
+        const bool same = IsMotorOf(motor, joystick);
+        SDL_JoystickClose(joystick);
+        if (same) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SdlHaptics::~SdlHaptics() {
     Close();
 }
@@ -88,8 +120,16 @@
 
 void SdlHaptics::AddController(SDL_GameController* controller) {
     // A controller listed twice would get every pulse twice.
-    if (controller && std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end()) {
-        controllers_.push_back(controller);
+    if (!controller || std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end()) {
+        return;
+    }
+    controllers_.push_back(controller);
+    // The device motor may have been chosen before SDL knew this controller. If it is the controller's
+    // own motor, let it go and look for another one.
+    if (motor_ && IsMotorOf(motor_, SDL_GameControllerGetJoystick(controller))) {
+        SDL_HapticClose(motor_);
+        motor_ = nullptr;
+        OpenDeviceMotor();
     }
 }
 
@@ -103,7 +143,9 @@
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         // A controller's motor is driven through the controller; this is for motors of the device itself.
-        bool ownMotor = SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
+        // Ownership is checked first, so no rumble effect is set up on a controller's motor.
+        bool ownMotor = !IsControllerMotor(h) && SDL_HapticRumbleSupported(h) == SDL_TRUE &&
+                        SDL_HapticRumbleInit(h) == 0;
         if (ownMotor) {
             motor_ = h;
             return;
